Large stored entries are already written on a second thread while the calling thread reads the data. Deflated entries get no such overlap: however big the entry is, the producer waits for each piece to be compressed and written. Deflated entries large enough to be worth a second thread should overlap in the same way. The resulting archive must be the same, and smaller deflated entries should stay on one thread.

`WriteStreamed` asks `WorthWritingBehind(entrySize)` only after it has ruled out deflate. A stored entry of 4 MiB or more goes through `StreamBehind`, while a deflated entry of any size goes to `StreamDeflate`, which pulls pieces through `pump.next` into its own `in` buffer and starts no second thread. Compression is probably the most expensive step of such a run, so the deflated case has more to gain from overlapping than the plain write that already has it.

`StreamBehind` is nearly what I need, except that its sink is fixed to `WriteAll` on `fd`. `WriteBehind::Sink` takes data, a length and an error pointer, and `Deflater::feed` fits that shape once `fd` and the output buffer are captured. I therefore let `StreamBehind` accept the sink: the stored path passes the same `WriteAll` lambda as before, and the deflated path passes one that calls `feed`. Putting only the compressed output behind a second thread would leave compression in the reading thread, and would mean changing `Deflater`, which writes to the descriptor itself. Calling the producer from another thread is worse, because the caller may rely on being called back in its own thread.

The end of the stream needs care. `submit` with a length of 0 returns the buffer unwritten, so the sink never receives the empty piece that tells `feed` to finish. `StreamDeflate` makes that last call itself, after `StreamBehind` has succeeded. By then the queue is drained and the writer is destroyed, so the deflater is never used by two threads at once, and `compressed()` is read only after the final output is written. The captured deflater and output buffer outlive the writer on failure too, because the writer is local to `StreamBehind`.

Take a deflated entry of 64 MiB whose producer fills every request. Today the calling thread obtains 64 pieces of 1 MiB and does all the work on them. With the new lines it fills the same 64 pieces, up to four buffers are in circulation, and the second thread compresses them in order. The deflater sees the same sequence of inputs, so its output should be identical. For a deflated entry of 3 MiB `WorthWritingBehind` is false, and the existing loop runs as it does now. Memory stays bounded, as the four buffers add 4 MiB whatever the entry's size. The `in` buffer is still allocated in the threaded case, where it only supplies a valid pointer for the empty final call.

One difference is visible to a producer: after a failed write it may be asked for a few more pieces before the failure shows, as already happens with large stored entries. The error text stays "Cannot write the archive" with the system's code. A test should write deflated entries just below 4 MiB, at exactly 4 MiB and well above it, then read each back and compare contents and CRC. It should also cover a producer that returns -1 partway through a large deflated entry, expecting `stoppedByProducer`, and a descriptor that refuses writes.

@@ -182,10 +182,10 @@
     }
 }
 
-bool StreamBehind(int fd, Pump& pump, WriteResult* result) {
-    WriteBehind writer([fd](const std::uint8_t* data, std::size_t n,
-                            int* err) { return WriteAll(fd, data, n, err); },
-                       kWriteBehindBuffers, kChunkBytes);
+// Reads in the calling thread while a second one passes the pieces, in order, to sink. The sink
+// is no longer in use once this returns.
+bool StreamBehind(WriteBehind::Sink sink, Pump& pump, WriteResult* result) {
+    WriteBehind writer(std::move(sink), kWriteBehindBuffers, kChunkBytes);
     int err = 0;
     for (;;) {
         std::uint8_t* buf = writer.acquire();
@@ -300,7 +300,9 @@
     }
 };
 
-bool StreamDeflate(int fd, Pump& pump, std::uint64_t* compressed, WriteResult* result) {
+// With behind set, the entry is compressed and written on a second thread.
+bool StreamDeflate(int fd, Pump& pump, bool behind, std::uint64_t* compressed,
+                   WriteResult* result) {
     Deflater deflater;
     if (!deflater.ok()) {
         *result = Failure("Cannot prepare the compression.");
@@ -308,6 +310,22 @@
     }
     const auto in = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
     const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
+    if (behind) {
+        const auto deflate = [&](const std::uint8_t* data, std::size_t n, int* err) {
+            return deflater.feed(fd, out.get(), data, n, err);
+        };
+        if (!StreamBehind(deflate, pump, result)) {
+            return false;
+        }
+        // The sink never sees the empty piece that finishes the stream.
+        int err = 0;
+        if (!deflate(in.get(), 0, &err)) {
+            *result = SystemFailure("Cannot write the archive", err);
+            return false;
+        }
+        *compressed = deflater.compressed();
+        return true;
+    }
     for (;;) {
         const std::int64_t n = pump.next(in.get(), kChunkBytes, result);
         if (n < 0) {
@@ -360,8 +378,8 @@
     return result;
 }
 
-// Any other entry: the local header, the entry streamed (deflated, written behind, or in the
-// reading thread), the header's CRC and compressed size patched in, then the tail.
+// Any other entry: the local header, the entry streamed (deflated or stored, a large one behind
+// its reading), the header's CRC and compressed size patched in, then the tail.
 WriteResult WriteStreamed(int fd, const Headers& h, std::uint64_t entrySize, Pump& pump) {
     WriteResult result;
     int err = 0;
@@ -373,9 +391,13 @@
     bool streamed = false;
     if (h.deflate) {
         compressed = 0;
-        streamed = StreamDeflate(fd, pump, &compressed, &result);
+        streamed = StreamDeflate(fd, pump, WorthWritingBehind(entrySize), &compressed, &result);
     } else if (WorthWritingBehind(entrySize)) {
-        streamed = StreamBehind(fd, pump, &result);
+        streamed = StreamBehind(
+            [fd](const std::uint8_t* data, std::size_t n, int* writeErr) {
+                return WriteAll(fd, data, n, writeErr);
+            },
+            pump, &result);
     } else {
         streamed = StreamSync(fd, pump, &result);
     }
